The size-order index can also rank files by allocation and hands out each file's name, but its tests only build it by size and never read a name. The tie-break ranks and the ranked comparison are checked only indirectly, through the finished list. A fault in any of these could therefore pass. Please cover the allocation order, including ties, the names, and the ranked comparison against the engine's for files of a mixed tree. The path check is written out three times, and the test namespace is closed and reopened midway; tidy both without weakening any existing check.

The index constructor takes a scan and an optional measure, and the measure defaults to size. The tests I am changing build `TSizeOrderIndex index(scan)`, and the first compares it with `EngineOrder(scan)`, which sorts by `CompareSizeDesc` alone. Nothing there can notice a fault in the allocation order, because the reference order has no notion of allocation either.

The second gap is `Name(i)`. The header says that names are kept beside the record pointers, so that a walk over names reads no record. This makes them a parallel array that must stay in step with the files after sorting. The present loops call `FullPath` and compare with `GetFullPath`, but they never ask for the name. If the names were stored in table order while the files were sorted, the path checks could still succeed.

The third gap is the rank computation. The first test checks the finished list, which shows that the ranks work inside the index, but a failure there only says that two long vectors of pointers differ. `TreeOrderRanks` and `CompareSizeDescRanked` are public, and their contract is precise: the ranked comparison is `CompareSizeDesc` with the tie broken by rank. I want that contract tested pair by pair, so that a failure names the two table positions that disagree.

For the allocation order I extend `EngineOrder` with a measure parameter that defaults to `TSizeMeasure::Size`. Calls that pass only a scan keep the comparator they have now. When the measure is allocation, the comparator first compares `AllocSize`, larger first, and otherwise falls through to `CompareSizeDesc`. I guard the allocation branch with the measure, so the size order is still judged by the engine's function and by nothing of my own.

The obvious alternative is to call `MeasuredSize` in the comparator, since `size_measure.h` offers it. I decide against it, because the index probably uses that same function, and then a mistake in it would appear on both sides and cancel out. `AllocSize` is the record's own field, so reading it directly keeps the expected order independent. `size_measure.h` is included only because the test now names `TSizeMeasure`.

Falling through to `CompareSizeDesc` has one trap. If two files have the same allocation but different sizes, that function puts the larger file first, while the index is documented to break ties in tree order. The two are only comparable when files tied in allocation are tied in size as well. I state this in the comment above `EngineOrder`, and I choose the test data accordingly.

The new test has two folders, `zz` and `aa`, created in that order. A file `sparse` holds 1000000 bytes and has 4096 allocated, while `reserved` holds 10 bytes and has 1048576 allocated. Each folder also gets files `b` and `a` of 500 bytes with 8192 allocated. By size, `sparse` comes first and `reserved` last. By allocation those two swap ends, and the four tied files stay between them.

The four tied files matter as much as the two extremes. They are added with `b` before `a`, and with `zz` before `aa`, so insertion order is the reverse of name order at both levels. The tie-break goes by name, which should give the order `aa/a`, `aa/b`, `zz/a`, `zz/b`. I leave that sequence to `EngineOrder` and assert directly only the first and last entries under each measure. Those direct assertions prove that the two orders really differ, so the comparison cannot pass on data where the measure is irrelevant.

I set `AllocSize` on the records that the builder returns, before `Finish` runs. The builder computes its totals in `Finish`, and `MeasuredSize` reads a total for most records, so a later assignment could leave the total stale. That a file's own allocation total is taken from `AllocSize` is an inference from the comment on `MeasuredSize`. I also avoid an allocation of zero, because the test needs only a clear inversion and not that special value.

For paths and names I write one helper, `ExpectEnginePaths`, which walks the index, compares each path with `GetFullPath`, and compares each name with the record's `Filename` and `FilenameLen`. It replaces three copies of the same loop. The alternative is to add a name check to each copy, but that makes the repetition worse. The helper reuses one `path` string across entries, as the loops do now, so it still exercises `FullPath` writing into a string that holds the previous result.

The failure message needs some care. Only the loop in the chain and cycle test currently streams `FileSize`, which identifies the level there because each file at a level has that level as its size. The helper streams both the position and the size, so that test loses no information and the other two gain some. The name is converted from a view to a `std::u16string` before the comparison, so that both operands have the same type as in the path comparisons.

The pairwise check goes into the first test, because its tree already has what is needed: `rootfile` and `Rootfile2` directly under the root, and files of 0, 10 and 9000 bytes elsewhere. For every two different files in the table it compares the sign of `CompareSizeDescRanked` with the sign of `CompareSizeDesc`. With `big.bin` at 9000 bytes against `Rootfile2` at 10, size alone must decide, whatever the ranks are. With `rootfile` against another empty file, the ranks alone must decide. Null slots and folders are skipped, since the ranked comparison is meant for files.

Both directions of each pair are visited, so an asymmetric comparison would be caught too. I compare only whether each result is negative and not the exact value, because the header promises nothing about the magnitude. The size of the rank vector is asserted before the loop, since the loop indexes it by table position. The table is small, so the quadratic walk costs little.

Finally, the namespace that is closed and immediately reopened serves no purpose, and without it all tests and helpers sit in one anonymous namespace. The checks before the replaced loops, such as the count of 121 files and the two `std::find` assertions, stay as they are. `ExpectEnginePaths` makes the same path comparison for each entry as the loops did, so existing coverage does not shrink. No production code is involved: everything added calls functions that the headers already declare.

@@ -1,11 +1,12 @@
-// The file list's size-order index: largest first, and equal sizes exactly in the order of the
-// engine's CompareSizeDesc, whose tie-break walks ancestors.
+// The file list's size-order index: largest first, by size or by allocation, and ties exactly in
+// the order of the engine's CompareSizeDesc, whose tie-break walks ancestors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "size_measure.h"
 #include "size_order.h"
 #include "table_builder.h"
 #include "upcase.h"
@@ -13,14 +14,29 @@
 namespace dorvale::test {
 namespace {
 
-std::vector<const TMFT_RECORD*> EngineOrder(const TNTFS_FILES& scan) {
+// The order the index must have. By allocation, files that tie must be of equal size as well:
+// only then does CompareSizeDesc order them by the tree, as the index does.
+std::vector<const TMFT_RECORD*> EngineOrder(const TNTFS_FILES& scan, TSizeMeasure measure = TSizeMeasure::Size) {
     std::vector<const TMFT_RECORD*> files;
     for (const TMFT_RECORD* r : scan.FileList())
         if (r && !r->IsFolder()) files.push_back(r);
-    std::stable_sort(files.begin(), files.end(), [](const TMFT_RECORD* a, const TMFT_RECORD* b) {
+    std::stable_sort(files.begin(), files.end(), [measure](const TMFT_RECORD* a, const TMFT_RECORD* b) {
+        if (measure == TSizeMeasure::Allocation && a->AllocSize != b->AllocSize) return a->AllocSize > b->AllocSize;
         return TNTFS_FILES::CompareSizeDesc(a, b) < 0;
     });
     return files;
+}
+
+// Each entry's path is the engine's, and the name kept beside it is its record's.
+void ExpectEnginePaths(const TSizeOrderIndex& index, const TNTFS_FILES& scan) {
+    std::u16string path;
+    for (size_t i = 0; i < index.Size(); ++i) {
+        const TMFT_RECORD* r = index.At(i);
+        index.FullPath(i, path);
+        EXPECT_EQ(path, scan.GetFullPath(r)) << "entry " << i << ", size " << r->FileSize;
+        EXPECT_EQ(std::u16string(index.Name(i)), std::u16string(r->Filename, r->FilenameLen))
+            << "entry " << i << ", size " << r->FileSize;
+    }
 }
 
 TEST(SizeOrderIndex, TiesFollowTreeOrderNotTableOrder) {
@@ -46,10 +62,19 @@
     const TSizeOrderIndex index(scan);
     EXPECT_EQ(index.Files(), EngineOrder(scan));
     EXPECT_EQ(index.At(0)->FileSize, 9000u);
-    std::u16string path;
-    for (size_t i = 0; i < index.Size(); ++i) {
-        index.FullPath(i, path);
-        EXPECT_EQ(path, scan.GetFullPath(index.At(i)));
+    ExpectEnginePaths(index, scan);
+
+    // The ranks themselves, pair by pair: a failure names the two table positions.
+    const std::vector<TMFT_RECORD*>& table = scan.FileList();
+    const std::vector<uint32_t> ranks = TreeOrderRanks(table);
+    ASSERT_EQ(ranks.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table.size(); ++j) {
+            if (i == j || !table[i] || !table[j] || table[i]->IsFolder() || table[j]->IsFolder()) continue;
+            EXPECT_EQ(CompareSizeDescRanked({table[i], ranks[i]}, {table[j], ranks[j]}) < 0,
+                      TNTFS_FILES::CompareSizeDesc(table[i], table[j]) < 0)
+                << i << " against " << j;
+        }
     }
 }
 
@@ -64,6 +89,32 @@
     EXPECT_EQ(TSizeOrderIndex(scan).Files(), EngineOrder(scan));
 }
 
+// By allocation a sparse file sinks and a preallocated one rises; ties stay in tree order.
+TEST(SizeOrderIndex, AllocationOrderDiffersFromSizeOrder) {
+    ResetUpcaseTable();
+    TTableBuilder t;
+    TMFT_RECORD* zz = t.Folder(t.Root(), u"zz");
+    TMFT_RECORD* aa = t.Folder(t.Root(), u"aa");
+    TMFT_RECORD* sparse = t.File(zz, u"sparse", 1000000);
+    TMFT_RECORD* reserved = t.File(aa, u"reserved", 10);
+    sparse->AllocSize = 4096;
+    reserved->AllocSize = 1048576;
+    for (TMFT_RECORD* folder : {zz, aa})
+        for (const char16_t* name : {u"b", u"a"}) t.File(folder, name, 500)->AllocSize = 8192;
+    const TNTFS_FILES& scan = t.Finish();
+
+    const TSizeOrderIndex bySize(scan);
+    const TSizeOrderIndex byAllocation(scan, TSizeMeasure::Allocation);
+    ASSERT_EQ(bySize.Size(), 6u);
+    ASSERT_EQ(byAllocation.Size(), 6u);
+    EXPECT_EQ(bySize.At(0), sparse);
+    EXPECT_EQ(bySize.At(5), reserved);
+    EXPECT_EQ(byAllocation.At(0), reserved);
+    EXPECT_EQ(byAllocation.At(5), sparse);
+    EXPECT_EQ(byAllocation.Files(), EngineOrder(scan, TSizeMeasure::Allocation));
+    ExpectEnginePaths(byAllocation, scan);
+}
+
 TEST(SizeOrderIndex, FoldersAndEmptySlotsLeftOut) {
     ResetUpcaseTable();
     TTableBuilder t;
@@ -72,12 +123,6 @@
     EXPECT_TRUE(TreeOrderRanks({}).empty());
     EXPECT_EQ(TreeOrderRanks({nullptr, nullptr}), (std::vector<uint32_t>{0, 1}));
 }
-
-}  // namespace
-}  // namespace dorvale::test
-
-namespace dorvale::test {
-namespace {
 
 // A damaged table where a file is another entry's parent: paths still come out as the engine's.
 TEST(SizeOrderIndex, PathsOfAFileUnderAFileAreTheEngines) {
@@ -93,11 +138,7 @@
     ASSERT_EQ(index.Size(), 3u);
     ASSERT_NE(std::find(index.Files().begin(), index.Files().end(), inner), index.Files().end());
     ASSERT_NE(std::find(index.Files().begin(), index.Files().end(), odd), index.Files().end());
-    std::u16string path;
-    for (size_t i = 0; i < index.Size(); ++i) {
-        index.FullPath(i, path);
-        EXPECT_EQ(path, scan.GetFullPath(index.At(i)));
-    }
+    ExpectEnginePaths(index, scan);
 }
 
 // Paths longer than the index keeps whole, below a chain, and on a parent cycle: the same
@@ -118,11 +159,7 @@
     ping->ParentMFTRec = pong;
     const TSizeOrderIndex index(scan);
     ASSERT_EQ(index.Size(), 121u);
-    std::u16string path;
-    for (size_t i = 0; i < index.Size(); ++i) {
-        index.FullPath(i, path);
-        EXPECT_EQ(path, scan.GetFullPath(index.At(i))) << index.At(i)->FileSize;
-    }
+    ExpectEnginePaths(index, scan);
 }
 
 }  // namespace
